The record benchmarks time a result page of fifty apartments and the floors of a section, but not the answer for a single apartment, which the application also reads. Time that answer in the same three ways, so the cost of one record can be seen apart from the page.

The opening comment names two answers, a result page of fifty apartments and the sixteen floors of a section, and the registrations cover only those two. The program also receives a one-apartment answer, which `FlatNewInfo::fromJson` reads with its eighty-two keys. Today its cost can only be estimated by dividing a page figure by fifty. That quotient also contains a share of the page's own work: reading `count`, `next` and `previous`, and building the `results` list.

I add a `BM_Flat` group that follows the existing pattern: `BM_Flat_JsonParse` for decoding alone, `BM_Flat_FromDecoded` for reading a value decoded before the loop, and `BM_Flat_FromText` for both together. Turning the page size into a benchmark argument and running it with 1 is an alternative, but it would still go through `Newflatinfo::fromJson` and so still measure the page wrapper. It would also change the names of the result-page benchmarks, and someone may compare those between runs. Separate benchmarks leave the present names and their relative order alone.

The text comes from the `flat.json` sample, dumped once into a function-local static, so file access and the dump happen only once, on the first call. I take the sample as it stands. It is probably already a valid apartment record, but that still has to be checked by running the new group, because a value of the wrong kind would raise `JsonTypeError` and end the program. I include `flat_new_info.h` directly, since the file now names `FlatNewInfo` itself, and the opening comment has to mention the third answer.

With the filter `BM_Flat`, the program currently matches no benchmark; afterwards it runs three. The filter `BM_Floors_JsonParse` selects the same benchmark before and after. `BM_Flat_JsonParse` and `BM_Flat_FromText` report a byte rate, whereas `BM_Flat_FromDecoded` reports time only, as `BM_Floors_FromDecoded` does. No separate test is needed; a run in which all three finish is the useful check.

@@ -1,8 +1,10 @@
 // What reading an answer costs beside decoding its JSON text, which every
-// parse stands on: a result page of fifty apartments and the sixteen floors
-// of a section, each decoded alone, read from the decoded value (as the data
-// sources do with the HTTP client's value), and both together.
+// parse stands on: a result page of fifty apartments, the answer for a single
+// apartment and the sixteen floors of a section, each decoded alone, read from
+// the decoded value (as the data sources do with the HTTP client's value), and
+// both together.
 
+#include "src/domain/models/flat_new_info.h"
 #include "src/domain/models/floorinfo.h"
 #include "src/domain/models/json_reader.h"
 #include "src/domain/models/newflatinfo.h"
@@ -72,6 +74,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(resultPageText().size()));
 }
 
+const std::string& flatText() {
+  static const std::string text = sample("flat.json").dump();
+  return text;
+}
+
+void BM_Flat_JsonParse(benchmark::State& state) { decodeOnly(state, flatText()); }
+
+void BM_Flat_FromDecoded(benchmark::State& state) {
+  const json decoded = json::parse(flatText());
+  for (auto _ : state) benchmark::DoNotOptimize(tovak::FlatNewInfo::fromJson(decoded));
+}
+
+void BM_Flat_FromText(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(tovak::FlatNewInfo::fromJson(json::parse(flatText())));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(flatText().size()));
+}
+
 void BM_Floors_JsonParse(benchmark::State& state) { decodeOnly(state, floorsText()); }
 
 void BM_Floors_FromDecoded(benchmark::State& state) {
@@ -90,6 +109,9 @@
 BENCHMARK(BM_ResultPage_DecodeJsonText);
 BENCHMARK(BM_ResultPage_FromDecoded);
 BENCHMARK(BM_ResultPage_FromText);
+BENCHMARK(BM_Flat_JsonParse);
+BENCHMARK(BM_Flat_FromDecoded);
+BENCHMARK(BM_Flat_FromText);
 BENCHMARK(BM_Floors_JsonParse);
 BENCHMARK(BM_Floors_FromDecoded);
 BENCHMARK(BM_Floors_FromText);
